The Help menu's "How to ..." item opens a window with help on playing, but these tests still describe the item as doing nothing. They check only that the Rules window and the About dialog stay hidden, so a help window that fails to open or shows the wrong text passes unnoticed. Cover that window properly: hidden at start, opened by its menu item, resizable and filled by its read-only text, closed and reopened, usable beside the Rules window, not keeping the program running, and sending the About dialog away when it opens.

The starting point is `HowToDoesNothing`. It finds the action named `tips`, triggers it, and then verifies that `Rules()` and `About()` are not visible. Its name claims that the menu item has no effect, and that is no longer what the program does: `TForm1::tipsClick` is declared as showing the help on playing in front, and `ProgramWindows` owns a `HowToWindow` called `HowTo` beside the other windows.

The test still passes because it looks at the wrong windows. Choosing "How to ..." has no reason to open Rules or About, so both checks hold whether the help window opens, stays hidden or shows the wrong content. The name misleads a reader, and the body gives no protection to the window the item exists for.

The same blind spot repeats in the checks that treat the help windows as a group. `HelpWindowsStartHidden` asks only about Rules and About. `OnlyTheMainWindowKeepsTheProgramRunning` verifies that Rules and About lack `Qt::WA_QuitOnClose`, but says nothing about the third window. If that window carried the attribute, closing the main window while the help is open would leave the program running, which is exactly what that test is meant to rule out.

Take the trigger of `tips` as a concrete input. Under the present lines the outcome examined is `Rules().isVisible()` false and `About().isVisible()` false, so the test passes even if `HowTo().isVisible()` is also false. Under the new lines `HowTo().isVisible()` must be true as well, while the two old checks stay. I also verify that `Form1` is still visible, since opening help must not cost the user the board.

I rename the test to `HowToShowsTheHelpOnPlaying`, because keeping the old name over a check that the window opens would be a contradiction. Anyone who selects that test by name on the command line has to use the new name. I use `Choose("tips")` instead of looking the action up by hand, since the comment on that helper already says that triggering an action by its object name acts as choosing the menu item.

For access I add a `HowTo()` accessor next to `About()`, and a `HowToMemo()` helper next to `Memo()`. The Rules helper looks its editor up as `Memo1`. Both windows derive from `TextWindow`, which declares a single editor, so the same name probably works for the help window too. I look it up by type alone, because the test cares that there is a text editor in the window and not what it is called. The tests verify that the pointer is not null before they use it.

The window itself is documented as being like the Rules window, so I check the qualities of a sizeable window: the minimise, maximise and system menu hints, and minimum and maximum sizes that differ. I do not pin its exact title or its opening size, because the declarations I rely on give neither. Instead the title must be non-empty and different from the Rules window's, so that the two can be told apart on the desktop.

The fill check needs a real change of size to mean anything. A fixed target could happen to equal the opening size, and then the second comparison would prove nothing. So I grow the window by 94 x 61 from whatever size it has. If it opens at 500 x 350, for example, the target is 594 x 411, and the editor's geometry must then be the rectangle of that larger window. I use `QTRY_COMPARE` there because the layout may follow only once the resize event is handled.

For the text I compare the editor with `HowToText()`, which is declared as the text the window shows. Repeating the wording in the test would break on every improvement of the help, and a comparison with the function still catches a window built with the wrong text. I trim both sides, because `JoinParagraphs` ends the text with a line end that has no meaning for the reader. Comparing with the source alone would accept an empty help, so I also check the structure: a one-line heading that is not "Rules", followed by at least one paragraph, with no blank entries after splitting on empty lines.

Closing and reopening deserves its own test. `TextWindow` promises that closing only hides the window, and a user who closes the help will expect the menu item to bring it back. The sequence is: choose it, choose it again while it is shown, close it, confirm that the main window remains, and choose it once more. Choosing it while it is open must not toggle it away, which is an easy mistake to make in a menu handler.

Having two text windows also raises a question that a single one does not: whether they get in each other's way. I open Rules, then the help, wait until the help is active, and require both to be visible. The wait matters, because activation changes arrive as events, and a check made too early would miss a window that hides itself on losing activation. Then I close each in turn and require the other to stay. The help must also not be modal, since its purpose is to be read while playing.

The About dialog behaves differently: it puts itself away as soon as another window becomes active. The present test covers activating the main window and opening Rules. The help window is a third way to take activation away, so I reopen About, wait until it is active, choose `tips` and wait for About to disappear. The comment above that test names only the Rules window, so it has to mention the help on playing as well. The comment at the top of the file needs the same correction.

I considered turning the Rules tests into data-driven ones with a row for each text window. That would save some repetition, but Rules has facts of its own, such as its title, and a shared body would either lose those checks or branch on the row. Separate tests keep the existing Rules checks untouched, and a failure then names the window that is at fault.

One assumption remains to be checked when this runs. The activation waits rely on `tipsClick` activating the help window when it first opens it. Its declaration says that it shows the window in front, and `rulesClick` is described in the same words, so it probably behaves as the Rules case already does. Everything else follows from what `TextWindow` and `HowToWindow` promise, and no program code has to change.

@@ -1,5 +1,5 @@
-// The Rules window and the About dialog: their layouts and texts, and how the Help menu shows them
-// and they go away again.
+// The Rules window, the window with the help on playing and the About dialog: their layouts and
+// texts, and how the Help menu shows them and they go away again.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,6 +22,7 @@
 
   TForm2& Rules() { return windows_->Form2; }
   TAboutBox& About() { return windows_->AboutBox; }
+  HowToWindow& HowTo() { return windows_->HowTo; }
 
   // The name must be the object name of an action under the main window, such as "rules" or
   // "about", and triggering it acts as choosing that menu item.
@@ -31,6 +32,9 @@
 
   // The Rules text lives in the read-only editor named Memo1 inside the Rules window.
   QPlainTextEdit* Memo() { return Rules().findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
+
+  // The help on playing is shown by the text editor inside its window, found by its type alone.
+  QPlainTextEdit* HowToMemo() { return HowTo().findChild<QPlainTextEdit*>(); }
 
  private slots:
   void initTestCase() { PrepareApplication(); }
@@ -46,6 +50,7 @@
   void cleanup() { windows_.reset(); }
 
   void HelpWindowsStartHidden() {
+    QVERIFY(!HowTo().isVisible());
     QVERIFY(!Rules().isVisible());
     QVERIFY(!About().isVisible());
   }
@@ -104,13 +109,92 @@
     QVERIFY(windows_->Form1.testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(!Rules().testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(!About().testAttribute(Qt::WA_QuitOnClose));
-  }
-
-  void HowToDoesNothing() {
-    QAction* tips = windows_->Form1.findChild<QAction*>(QStringLiteral("tips"));
-    tips->trigger();
+    QVERIFY(!HowTo().testAttribute(Qt::WA_QuitOnClose));
+  }
+
+  // "How to ..." shows the help on playing and neither of the other two help windows.
+  void HowToShowsTheHelpOnPlaying() {
+    Choose("tips");
+    QVERIFY(HowTo().isVisible());
     QVERIFY(!Rules().isVisible());
     QVERIFY(!About().isVisible());
+    QVERIFY(windows_->Form1.isVisible());
+  }
+
+  // The window has the frame of a sizeable window and a title that tells it from the Rules window.
+  // Its editor fills it at first show and again after it has grown. It grows from the size it has,
+  // so the second comparison always follows a real change of size.
+  void HowToWindowIsASizeableWindowFilledByItsText() {
+    QVERIFY(!HowTo().windowTitle().isEmpty());
+    QVERIFY(HowTo().windowTitle() != Rules().windowTitle());
+    const Qt::WindowFlags flags = HowTo().windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(HowTo().minimumSize() != HowTo().maximumSize());
+    Choose("tips");
+    QVERIFY(QTest::qWaitForWindowExposed(&HowTo()));
+    const QPlainTextEdit* memo = HowToMemo();
+    QVERIFY(memo != nullptr);
+    QTRY_COMPARE(memo->geometry(), HowTo().rect());
+    const QSize larger = HowTo().size() + QSize(94, 61);
+    HowTo().resize(larger);
+    QTRY_COMPARE(HowTo().size(), larger);
+    QTRY_COMPARE(memo->geometry(), HowTo().rect());
+    QVERIFY(memo->isReadOnly());
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  }
+
+  // The wording is left to HowToText; what is checked here is that the window shows that text, and
+  // that it is a heading of one line followed by paragraphs, none of them blank.
+  void HowToTextIsAHeadingAndItsParagraphs() {
+    const QPlainTextEdit* memo = HowToMemo();
+    QVERIFY(memo != nullptr);
+    const QString text = memo->toPlainText().trimmed();
+    QCOMPARE(text, HowToText().trimmed());
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    QVERIFY(paragraphs.size() > 1);
+    QVERIFY(!paragraphs[0].contains(QLatin1Char('\n')));
+    QVERIFY(paragraphs[0] != QStringLiteral("Rules"));
+    for (const QString& paragraph : paragraphs)
+      QVERIFY2(!paragraph.trimmed().isEmpty(), qPrintable(text));
+  }
+
+  // Choosing the item while the window is shown keeps it shown, and closing only hides it: the
+  // main window stays open and the item brings the same window back.
+  void HowToWindowComesBackAfterItIsClosed() {
+    Choose("tips");
+    QVERIFY(HowTo().isVisible());
+    Choose("tips");
+    QVERIFY(HowTo().isVisible());
+    QVERIFY(HowTo().close());
+    QVERIFY(!HowTo().isVisible());
+    QVERIFY(windows_->Form1.isVisible());
+    Choose("tips");
+    QVERIFY(HowTo().isVisible());
+  }
+
+  // The rules and the help on playing can be read side by side while playing: neither window
+  // blocks the others, goes away when the other becomes active, or closes with it.
+  void RulesAndHowToStayOpenTogether() {
+    Choose("rules");
+    QVERIFY(Rules().isVisible());
+    Choose("tips");
+    // Wait for the activation to move, so that a window hiding itself because of it is noticed.
+    QTRY_VERIFY(HowTo().isActiveWindow());
+    QVERIFY(Rules().isVisible());
+    QVERIFY(HowTo().isVisible());
+    QVERIFY(!Rules().isModal());
+    QVERIFY(!HowTo().isModal());
+    QVERIFY(Rules().close());
+    QVERIFY(!Rules().isVisible());
+    QVERIFY(HowTo().isVisible());
+    Choose("rules");
+    QVERIFY(Rules().isVisible());
+    QVERIFY(HowTo().close());
+    QVERIFY(!HowTo().isVisible());
+    QVERIFY(Rules().isVisible());
   }
 
   // Equal minimum and maximum sizes fix the dialog at 235 x 189. Of these three hints only the
@@ -204,8 +288,8 @@
   }
 
   // The dialog hides itself when it loses activation, whether the main window is activated
-  // directly or the Rules window opens over it. QTRY_ waits because activation changes arrive as
-  // events.
+  // directly or the Rules window or the help on playing opens over it. QTRY_ waits because
+  // activation changes arrive as events.
   void AboutHidesWhenAnotherWindowIsActivated() {
     Choose("about");
     QTRY_VERIFY(About().isActiveWindow());
@@ -214,6 +298,10 @@
     Choose("about");
     QTRY_VERIFY(About().isActiveWindow());
     Choose("rules");
+    QTRY_VERIFY(!About().isVisible());
+    Choose("about");
+    QTRY_VERIFY(About().isActiveWindow());
+    Choose("tips");
     QTRY_VERIFY(!About().isVisible());
   }
 };
